The tests for lost output try two kinds of stream: one that refuses everything at once, and one that fails when it is flushed. A disk that fills up in the middle of the output is neither, so nothing checks that a truncated table or document is reported as a failure. Please cover that case for the same command lines as today: when some of the output is missing, even just the last byte, the status is 1 and the usual message appears on stderr. Output that exactly fits must still succeed, with nothing on stderr.

The present test for unwritten output runs its command lines over a stream that loses bytes in one of two ways, chosen by `atFlush`. The comment on that stream names them: it refuses its bytes at once, or only when it is flushed. Both are extremes. In the first nothing gets through, and in the second everything seems to get through until the end. The ordinary accident, where the first part of the output is stored and the rest is not, falls between them and is not exercised.

That gap matters because the in-between case can behave differently in real C++ code. Inserting a stream buffer with `out << source.rdbuf()` sets `failbit` only when no character at all was inserted. A command written that way would be caught by a stream that refuses at once, and a failing flush would be caught too. A copy that stopped halfway would leave the stream looking healthy, and the program would return 0 with half a table on the disk. I have no sign that a command does this today, but the present cases would not notice if one started to.

I want a stream with a fixed amount of room. `FillingBuffer` takes the number of bytes it may hold, keeps what fits and refuses the remainder. A block write that is larger than the space left is accepted in part, and the shorter count is returned, which is how `std::ostream` learns that the write failed. A single character goes through `overflow`, which returns end-of-file once the room is used up. The inherited `sync` reports success, so a failure in this case can only come from the refused bytes and not from the flush.

The obvious alternative is to give `LosingBuffer` a third mode. Its constructor takes one `bool`, though, and a byte count beside it would have no meaning when the failure is at the flush. It would also have to start storing text, which neither of its present modes needs. A second small class keeps each of them easy to read, and the existing cases go on using `LosingBuffer` as they do now.

The amount of room has to depend on the command, because the outputs differ in length. A fixed number such as 100 bytes might cut one command's output and hold the whole of another's. I therefore run each command line once through `RunCli`, which collects its stdout in a string, and derive the room from the size of that string. The test then needs no knowledge of any command's format.

Three amounts are enough: half the size, one byte less than the size, and the size itself. For an output of 10 bytes they are 5, 9 and 10. With 5 and 9 the expected status is 1, and stderr holds `zanbarud: the output could not be written` and a line break. With 10 the expected status is 0 and stderr is empty. Under the present lines the same command is tried only with a stream that takes none of the 10 bytes and with one that fails at the flush, so neither 5 nor 9 is ever tested.

The exact fit is there as a control. Without it, a mistake in `FillingBuffer` that refused one byte too early would still give the two short cases the status and message they expect. I also compare what the stream kept with the first `room` bytes of the full output. This shows that the cut happens where the test says it does, and that nothing is written after the gap.

Subtracting one from the size is only safe when there is output, since an unsigned zero would wrap around. The test therefore asserts first that the full output is not empty. An output of a single byte would still work: both short cases would then have room for 0 bytes, which is redundant but correct. One assumption remains, namely that two runs of the same command print the same text. Commands that depend on today's date could in principle differ if the date changes between the two runs, but that is a remote chance and I accept it.

Both tests should cover the same command lines, so the list belongs in one place. At present the lost-output test builds it inline: it takes `EveryCommand()`, replaces the last entry with a script that prints, and adds `--version` and `--help`. I move exactly those steps into `PrintingCommands`, which receives the path of the script. The existing test gets the same list in the same order, so it loses no case, and a command added to `EveryCommand()` is picked up by both tests as long as the script entry stays last.

The new test writes its own script file under a different name and removes it at the end, so the two tests cannot disturb each other if they run in parallel. Besides that, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The program itself should need no change, because a refused write normally leaves the output stream in a failed state, and the existing cases already expect that state to be reported.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,16 @@
     };
 }
 
+// Command lines that print something: every command, with a script that prints as the last one, then
+// --version and --help.
+std::vector<std::vector<std::string>> PrintingCommands(const std::string& script) {
+    std::vector<std::vector<std::string>> commands = EveryCommand();
+    commands.back() = {"script", script};
+    commands.push_back({"--version"});
+    commands.push_back({"--help"});
+    return commands;
+}
+
 // --date is accepted by every command and checked by every command.
 TEST(CliMain, EveryCommandValidatesTheDate) {
     for (std::vector<std::string> args : EveryCommand()) {
@@ -170,6 +182,30 @@
     EXPECT_NE(help.out.find("zanbarud misc"), std::string::npos);
 }
 
+// A stream with room for so many bytes: it keeps those and refuses the rest, as a disk does that fills
+// up in the middle of the output.
+class FillingBuffer : public std::streambuf {
+  public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    const std::string& Kept() const { return kept_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (kept_.size() == room_) return traits_type::eof();
+        kept_ += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::size_t taken = std::min(room_ - kept_.size(), static_cast<std::size_t>(n));
+        kept_.append(s, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+
+  private:
+    std::size_t room_;
+    std::string kept_;
+};
+
 // A stream that refuses its bytes: at once, or only when it is flushed (as a full disk does once the
 // buffer goes out).
 class LosingBuffer : public std::streambuf {
@@ -188,10 +224,7 @@
 TEST(CliMain, OutputThatIsNotWrittenIsAFailure) {
     const std::string script = ::testing::TempDir() + "zanbarud_lost_output.txt";
     std::ofstream(script) << "print Label2(7)\n";
-    std::vector<std::vector<std::string>> commands = EveryCommand();
-    commands.back() = {"script", script};  // one that prints
-    commands.push_back({"--version"});
-    commands.push_back({"--help"});
+    const std::vector<std::vector<std::string>> commands = PrintingCommands(script);
     for (const bool atFlush : {false, true}) {
         for (const std::vector<std::string>& args : commands) {
             SCOPED_TRACE(args.front() + (atFlush ? " (fails at the flush)" : " (fails at once)"));
@@ -211,5 +244,27 @@
     std::remove(script.c_str());
 }
 
+// Output that is cut short is a failure too, even if only its last byte is missing; output that just
+// fits is none.
+TEST(CliMain, OutputThatIsCutShortIsAFailure) {
+    const std::string script = ::testing::TempDir() + "zanbarud_cut_output.txt";
+    std::ofstream(script) << "print Label2(7)\n";
+    for (const std::vector<std::string>& args : PrintingCommands(script)) {
+        const std::string whole = RunCli(args).out;
+        ASSERT_FALSE(whole.empty()) << args.front();
+        for (const std::size_t room : {whole.size() / 2, whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE(args.front() + " with room for " + std::to_string(room) + " bytes");
+            const bool fits = room == whole.size();
+            FillingBuffer disk(room);
+            std::ostream out(&disk);
+            std::ostringstream err;
+            EXPECT_EQ(RunCommandLine(args, out, err), fits ? 0 : 1);
+            EXPECT_EQ(err.str(), fits ? "" : "zanbarud: the output could not be written\n");
+            EXPECT_EQ(disk.Kept(), whole.substr(0, room));
+        }
+    }
+    std::remove(script.c_str());
+}
+
 }  // namespace
 }  // namespace zanbarud
